The voice methods in the OpenAL back end each work out for themselves which source belongs to a voice number, and the cast and lookup are repeated in seven methods. The query for a source's playback state is written out twice. `Play` also finds its source and then goes through `Update`, which looks the same voice up again. Please tidy this so that the lookup, the state query and the setting of voice parameters each have a single definition. What is heard and how invalid voice numbers are handled must stay exactly as they are.

The voice methods of `OpenAlBackend` take a small integer, but OpenAL wants a source name, so each method first has to translate one into the other. Today that translation is spelled out wherever it is needed. `Play`, `Stop`, `SetPaused`, `Update`, `IsPlaying` and `Time` all contain `sources_.at(static_cast<std::size_t>(voice))`, and `DestroyVoice` indexes `sources_` through the same cast twice with square brackets. None of these copies is wrong, but the cast is noise that hides the OpenAL calls each method is really about.

The state query is the second repetition. `SetPaused` and `IsPlaying` both declare an `ALint state = 0`, pass its address to `alGetSourcei` with `AL_SOURCE_STATE`, and then compare the result. The third awkward spot is in `Play`, which already holds the source in a local variable but calls `Update(voice, params)` to set gain, pitch and position. `Update` starts from the voice number, so it repeats a lookup that `Play` has just done.

The common cause is that there is no layer that works on a source. Everything is written in terms of a voice, even the code that only needs a source. I therefore want three small functions in the anonymous namespace. `SourceOf` turns a voice number into a source, `StateOf` returns the playback state of a source, and `ApplyParams` writes a `VoiceParams` to a source. The methods then do the translation once and pass the source on.

A private member function would be the obvious alternative for the lookup, since it could read `sources_` directly. That would mean declaring it in the class, and I prefer to leave the class declaration alone for something that is purely an implementation detail. A free function that takes the vector as a parameter costs one extra argument at each call and keeps the interface untouched. `ToOpenAl` already sits in the anonymous namespace as a helper of the same sort, and `ApplyParams` can call it there because it is defined earlier.

The failure behaviour needs care, because the present lookups do not all fail in the same way. The six methods that use `at` throw `std::out_of_range` for a voice that does not exist. `DestroyVoice` instead returns quietly when the number is negative or not below `sources_.size()`. `SourceOf` keeps `at`, so the six methods go on throwing. `DestroyVoice` keeps its guard in front of the lookup, so the checked access there never gets a bad index and cannot introduce an exception.

Take a back end with two sources, so that the valid voices are 0 and 1. `Stop(2)` throws today because `at(2)` is out of range, and it still throws when the index goes through `SourceOf`. `IsPlaying(-1)` converts -1 to the largest `std::size_t`, which `at` rejects, and the same conversion happens inside the helper. `DestroyVoice(-1)` returns at the guard before and after. I put a short comment on `SourceOf` about the negative case, because it is not obvious that the cast is safe there.

The parameter values must also come out the same, so the body of `Update` moves into `ApplyParams` with its calls in the same order and its comments intact. With a gain of -0.5, a pitch of 0 and `spatial` false, the source gets gain 0, pitch 0.01, `AL_SOURCE_RELATIVE` set to `AL_TRUE` and a position at the origin, both now and afterwards. With `minDistance` 1 and `maxDistance` 1, the far distance is raised to 1.01 in both versions.

`Play` keeps its sequence as well. It stops the source, returns for an empty clip, attaches the buffer, sets the parameters and only then starts playback. The only difference is that the parameters are applied to the source it already holds. `Update` is a virtual method, so calling it from `Play` could in principle reach an override, but the constructor of `OpenAlBackend` is private and I know of no class derived from it. `Update` itself remains as the entry point for callers and becomes a single line.

For the state query, `StateOf` keeps the initial value of 0. If OpenAL rejects the query and leaves the variable alone, the result matches neither `AL_PLAYING` nor `AL_PAUSED`, so `SetPaused` does nothing and `IsPlaying` answers false, as now. In `SetPaused` I still read the state once into a local variable and use it in both conditions. Calling `StateOf` in each condition would write the query twice for no gain, since `paused` is tested first and `&&` lets only one of the two run, so it is a needless change to the logic.

Since behaviour is meant to stay put, a test should pin down the boundaries rather than the helpers. Useful checks are that `Stop` on an unknown voice throws `std::out_of_range`, that `DestroyVoice` on the same number does not, and that `SetPaused(voice, false)` leaves a stopped voice stopped. These can probably run against the null driver, because it mixes without a sound device. No caller has to change, as every public signature stays the same.

@@ -60,6 +60,34 @@
     // Negating z turns the game's axes into OpenAL's right-handed ones, where forward is -z.
     out[2] = -v.z;
 }
+
+// A voice number is an index into the sources. One that is out of range throws std::out_of_range,
+// and so does a negative one, because the cast turns it into a huge index.
+ALuint SourceOf(const std::vector<unsigned>& sources, int voice) {
+    return sources.at(static_cast<std::size_t>(voice));
+}
+
+ALint StateOf(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+void ApplyParams(ALuint source, const VoiceParams& p) {
+    alSourcef(source, AL_GAIN, std::max(p.gain, 0.0f));
+    // A pitch of 0 or less becomes 0.01, so the voice crawls on rather than standing still.
+    alSourcef(source, AL_PITCH, std::clamp(p.pitch, 0.01f, 4.0f));
+    alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    // A flat voice is placed relative to the listener at the origin, so it stays centred however
+    // the listener moves.
+    alSourcei(source, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
+    ALfloat position[3] = {0, 0, 0};
+    if (p.spatial) ToOpenAl(p.position, position);
+    alSourcefv(source, AL_POSITION, position);
+    alSourcef(source, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.01f));
+    // Kept above the near distance because the linear model divides by the span between the two.
+    alSourcef(source, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance + 0.01f));
+}
 }  // namespace
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::Open() {
@@ -131,9 +159,10 @@
 
 void OpenAlBackend::DestroyVoice(int voice) {
     if (voice < 0 || voice >= static_cast<int>(sources_.size())) return;
-    alSourceStop(sources_[static_cast<std::size_t>(voice)]);
+    const ALuint source = SourceOf(sources_, voice);
+    alSourceStop(source);
     // Detaches the buffer but keeps the source for the next CreateVoice.
-    alSourcei(sources_[static_cast<std::size_t>(voice)], AL_BUFFER, 0);
+    alSourcei(source, AL_BUFFER, 0);
     used_[static_cast<std::size_t>(voice)] = false;
 }
 
@@ -156,56 +185,40 @@
 }
 
 void OpenAlBackend::Play(int voice, const AudioClip& clip, const VoiceParams& params) {
-    const ALuint source = sources_.at(static_cast<std::size_t>(voice));
+    const ALuint source = SourceOf(sources_, voice);
     // A source must be stopped before its buffer can change. An empty clip therefore leaves the
     // voice silent, not playing its old sound.
     alSourceStop(source);
     if (clip.sampleCount() == 0) return;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
     // Set before the start, so the first samples already have the right gain and position.
-    Update(voice, params);
+    ApplyParams(source, params);
     alSourcePlay(source);
 }
 
 void OpenAlBackend::Stop(int voice) {
-    alSourceStop(sources_.at(static_cast<std::size_t>(voice)));
+    alSourceStop(SourceOf(sources_, voice));
 }
 
 void OpenAlBackend::SetPaused(int voice, bool paused) {
-    const ALuint source = sources_.at(static_cast<std::size_t>(voice));
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALuint source = SourceOf(sources_, voice);
+    const ALint state = StateOf(source);
     if (paused && state == AL_PLAYING) alSourcePause(source);
     // Only a paused source is resumed; calling play on a stopped one would start its clip again.
     if (!paused && state == AL_PAUSED) alSourcePlay(source);
 }
 
 void OpenAlBackend::Update(int voice, const VoiceParams& p) {
-    const ALuint source = sources_.at(static_cast<std::size_t>(voice));
-    alSourcef(source, AL_GAIN, std::max(p.gain, 0.0f));
-    // A pitch of 0 or less becomes 0.01, so the voice crawls on rather than standing still.
-    alSourcef(source, AL_PITCH, std::clamp(p.pitch, 0.01f, 4.0f));
-    alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
-    // A flat voice is placed relative to the listener at the origin, so it stays centred however
-    // the listener moves.
-    alSourcei(source, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
-    ALfloat position[3] = {0, 0, 0};
-    if (p.spatial) ToOpenAl(p.position, position);
-    alSourcefv(source, AL_POSITION, position);
-    alSourcef(source, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.01f));
-    // Kept above the near distance because the linear model divides by the span between the two.
-    alSourcef(source, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance + 0.01f));
+    ApplyParams(SourceOf(sources_, voice), p);
 }
 
 bool OpenAlBackend::IsPlaying(int voice) const {
-    ALint state = 0;
-    alGetSourcei(sources_.at(static_cast<std::size_t>(voice)), AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    return StateOf(SourceOf(sources_, voice)) == AL_PLAYING;
 }
 
 float OpenAlBackend::Time(int voice) const {
     ALfloat seconds = 0.0f;
-    alGetSourcef(sources_.at(static_cast<std::size_t>(voice)), AL_SEC_OFFSET, &seconds);
+    alGetSourcef(SourceOf(sources_, voice), AL_SEC_OFFSET, &seconds);
     return seconds;
 }
 
